In the request service, the rule that decides whether a location has a stored copy worth reading is written out in five functions, once in negated form. `Fetch` and `FetchRange` also carry a flag that repeats the rule's answer, and they share a copied condition for timing synchronous fetches. `FetchRange` spells out its download request twice, once for synchronous requests and once for the others. A future change to any of these rules could easily miss a place. State each rule once and simplify both fetches accordingly. Results, download flags, locking and log lines must stay as they are.

The question asked most often here is whether a location has a copy that can be read now. The answer is yes when the location lies in a data file and is not marked out of date. The helpers `IsInDataFile` and `IsOutOfDate` each give one half, but the combination is written by hand in `ReadCurrentCopy`, `RequestDownloadFor`, `Fetch`, `FetchRange` and `OpenStream`. In `ReadCurrentCopy` it even appears inverted, as two alternatives joined with the null check, so a search for the usual spelling does not find it.

The five places have to agree. `RequestDownloadFor` uses the rule to report that a copy has already arrived, and `FetchRange` then relies on `ReadCurrentCopy` accepting that same copy. If a third condition were added to one and forgotten in the other, a range request would be told that the bytes are there and would then return `RDBFETCH_Failed`. Nothing is wrong today, because all five spellings are equivalent. The weakness is that only careful copying keeps them so.

I want one predicate, `HasCurrentCopy`, next to the two helpers it combines. It belongs in the anonymous namespace because it needs only the `RDBLocation` and no member of the service. In `ReadCurrentCopy` the inverted form becomes `!HasCurrentCopy(*found)`, which is the same condition by De Morgan's law. The null check still comes first, so `found` is never dereferenced when the look-up gives nothing.

With a named predicate, the local `read` in `Fetch` and `FetchRange` has no job left. It starts false and becomes true only when the location is current and `ReadStoredCopy` succeeds; when the read fails, the function returns at once. Therefore, whenever control gets past the locked block, `read` equals the predicate applied to `location`. Asking `HasCurrentCopy(location)` again after the block gives the same answer without a second variable to follow.

That second test runs outside the source lock, so I checked what it looks at. `location` is a local value copied from the index entry under the lock, and `ReadStoredCopy` takes it by const reference. An insertion that changes the index after the lock is released cannot alter the answer. Testing `*found` there would be a mistake, because that pointer refers to the index itself. The read stays inside the lock, and `DecodeLocalResource` and `ExtractWindow` stay outside it.

The condition for the synchronous fetch timer is the other copied rule: the request has `RESMNGRFLAG_SyncLoad` and the caller is not a job thread. Both fetches pass exactly that expression to `SyncFetchTimer_c`. I would give it a small helper, `IsTimedFetch`, which keeps the order of the two tests, so `JobManager_c::IsJobThread` is still asked only for synchronous requests. The timer object itself stays a local at the top of each function, because it measures its own scope.

In `FetchRange`, the download part has one branch for each kind of request, and both branches call `RequestDownloadFor` and turn a false answer into `RDBFETCH_Failed`. They differ in the extra flag, `HTTPTASKFLAG_Sync` or 0, and in what happens when `arrived` stays false: only the asynchronous request answers `RDBFETCH_DownloadPending`. One call with the flag chosen from a local `sync`, followed by one test for the pending case, says the same thing. I convert the flag to `uint32_t` explicitly so that both arms of the conditional expression have the type of the parameter.

Take a `FetchRange` call without `RESMNGRFLAG_SyncLoad` for an out-of-date location that is not a fallback. Today `read` stays false, the first branch asks for the download with flag 0, and with `arrived` false the result is 3, `RDBFETCH_DownloadPending`. With the new form `HasCurrentCopy` is false, `sync` is false, the same request goes out with 0, and the result is again 3. With `RESMNGRFLAG_SyncLoad` set, both forms pass `HTTPTASKFLAG_Sync`, and after a true answer both go on to `ReadCurrentCopy` whatever `arrived` holds.

I considered going further and putting the whole locked look-up and read into one shared member. That would need a declaration in the class header, and the two functions are not identical there: `Fetch` has an extra refusal for a source that is not writeable, between copying the location and reading the bytes. Sharing the predicate removes the part that must agree and leaves that difference in plain sight.

Tests should show that behaviour is unchanged. Useful cases are a current copy, an out-of-date copy in a data file, and a current copy whose read fails, each through `Fetch` and `FetchRange`. For ranges I would also check the flag passed with the download request for both kinds of request, and the case where the copy arrives in the meantime, which must return bytes rather than 3. The signatures stay the same, so the local source's calls to `Fetch` and `FetchRange` need no change.

@@ -37,6 +37,12 @@
 
 bool IsOutOfDate(const RDBLocation& location) { return (location.m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0; }
 bool IsInDataFile(const RDBLocation& location) { return location.m_nRDBFile < RDBLOCATIONFILEINDEX_FirstSpecial; }
+// Whether the location has a stored copy to serve: any other needs a download or a fallback.
+bool HasCurrentCopy(const RDBLocation& location) { return IsInDataFile(location) && !IsOutOfDate(location); }
+// Whether a fetch counts in the source's synchronous figures: one that blocks a thread other than a job's.
+bool IsTimedFetch(uint32_t requestFlags) {
+  return (requestFlags & RESMNGRFLAG_SyncLoad) != 0 && !JobManager_c::IsJobThread();
+}
 bool IsFallback(const RDBLocation& location) {
   return !IsInDataFile(location) && (location.m_nFlags & RDBLOCATIONFLAG_Fallback) != 0;
 }
@@ -66,7 +72,7 @@
 bool RDBRequestService_c::ReadCurrentCopy(const ResourceID_t& id, IOBuffer& out, RDBLocation& location) {
   ThreadMutexLock_c lock(m_Source);
   const RDBLocation* found = m_Host.FindServingLocation(id);
-  if (found == nullptr || !IsInDataFile(*found) || IsOutOfDate(*found)) return false;
+  if (found == nullptr || !HasCurrentCopy(*found)) return false;
   location = *found;
   return ReadStoredCopy(location, out);
 }
@@ -86,7 +92,7 @@
     // Requested again, the good copy would be marked out of date and fetched twice.
     const bool replaced =
         damaged == nullptr || location->m_nRDBFile != damaged->m_nRDBFile || location->m_nOffset != damaged->m_nOffset;
-    if (arrived != nullptr && IsInDataFile(*location) && !IsOutOfDate(*location) && replaced) {
+    if (arrived != nullptr && HasCurrentCopy(*location) && replaced) {
       *arrived = true;
       return true;
     }
@@ -100,11 +106,9 @@
 
 // --- Whole fetches ---
 uint32_t RDBRequestService_c::Fetch(const ResourceID_t& id, IOBuffer& out, uint32_t requestFlags, uint32_t depth) {
-  RDBSource_c::SyncFetchTimer_c section(m_Source,
-                                        (requestFlags & RESMNGRFLAG_SyncLoad) != 0 && !JobManager_c::IsJobThread());
+  RDBSource_c::SyncFetchTimer_c section(m_Source, IsTimedFetch(requestFlags));
   LogFetch("INFO: LocalRDBSource_c: ResourceID_t(%d:%d) FetchResource request.", id);
   RDBLocation location;
-  bool read = false;
   {
     ThreadMutexLock_c lock(m_Source);
     const RDBLocation* found = m_Host.FindServingLocation(id);
@@ -115,12 +119,10 @@
     location = *found;
     if (!m_Source.IsWriteable() && (location.m_nRDBFile == RDBLOCATIONFILEINDEX_Invalid || IsOutOfDate(location)))
       return RDBFETCH_NotInSource;
-    if (IsInDataFile(location) && !IsOutOfDate(location)) {
-      if (!ReadStoredCopy(location, out)) return RDBFETCH_Failed;
-      read = true;
-    }
-  }
-  if (read) {
+    if (HasCurrentCopy(location) && !ReadStoredCopy(location, out)) return RDBFETCH_Failed;
+  }
+  // `location` is a copy: what it says still holds without the lock.
+  if (HasCurrentCopy(location)) {
     LogFetch("INFO: LocalRDBSource_c: ResourceID_t(%d:%d) found locally.", id);
     return DecodeLocalResource(id, out, location, requestFlags);
   }
@@ -197,21 +199,16 @@
 
 uint32_t RDBRequestService_c::FetchRange(const ResourceID_t& id, IOBuffer& out, uint32_t requestFlags,
                                          uint32_t offset) {
-  RDBSource_c::SyncFetchTimer_c section(m_Source,
-                                        (requestFlags & RESMNGRFLAG_SyncLoad) != 0 && !JobManager_c::IsJobThread());
+  RDBSource_c::SyncFetchTimer_c section(m_Source, IsTimedFetch(requestFlags));
   RDBLocation location;
-  bool read = false;
   {
     ThreadMutexLock_c lock(m_Source);
     const RDBLocation* found = m_Host.FindServingLocation(id);
     if (found == nullptr) return RDBFETCH_NotInSource;
     location = *found;
-    if (IsInDataFile(location) && !IsOutOfDate(location)) {
-      if (!ReadStoredCopy(location, out)) return RDBFETCH_Failed;
-      read = true;
-    }
-  }
-  if (read) return ExtractWindow(out, offset);
+    if (HasCurrentCopy(location) && !ReadStoredCopy(location, out)) return RDBFETCH_Failed;
+  }
+  if (HasCurrentCopy(location)) return ExtractWindow(out, offset);
 
   if (IsFallback(location)) {
     RequestDownloadFor(id, 0);
@@ -219,13 +216,11 @@
     return Fetch(FallbackOf(id, location), out, requestFlags, 1);
   }
 
+  const bool sync = (requestFlags & RESMNGRFLAG_SyncLoad) != 0;
   bool arrived = false;
-  if (!(requestFlags & RESMNGRFLAG_SyncLoad)) {
-    if (!RequestDownloadFor(id, 0, &arrived)) return RDBFETCH_Failed;
-    if (!arrived) return RDBFETCH_DownloadPending;
-  } else if (!RequestDownloadFor(id, HTTPTASKFLAG_Sync, &arrived)) {
-    return RDBFETCH_Failed;
-  }
+  if (!RequestDownloadFor(id, sync ? uint32_t(HTTPTASKFLAG_Sync) : 0u, &arrived)) return RDBFETCH_Failed;
+  // A synchronous request has waited for the transfer; any other goes on only with a copy already there.
+  if (!sync && !arrived) return RDBFETCH_DownloadPending;
   if (!ReadCurrentCopy(id, out, location)) return RDBFETCH_Failed;
   section.SetBytes(location.m_nSize);
   return ExtractWindow(out, offset);
@@ -241,7 +236,7 @@
     const RDBLocation* found = m_Host.FindServingLocation(id);
     if (found == nullptr) return 0;
     location = *found;
-    if (IsInDataFile(location) && !IsOutOfDate(location)) fileName = m_Files.GetFileName(location.m_nRDBFile);
+    if (HasCurrentCopy(location)) fileName = m_Files.GetFileName(location.m_nRDBFile);
   }
   if (!fileName.IsEmpty())
     return stream.OpenLocal(fileName.GetCString(), location.m_nOffset, location.m_nSize, k_nStreamOpenFlags) ? 1 : 0;
